The temperature tray icon can be produced in two halves, so that drawing leaves the window's thread: the text colour is read first, the pictures are drawn on any thread, and the icon is then made from them. The tests only go through the one-call route, so a wrong order of the pictures, an ignored colour or a result that changes on another thread would pass unnoticed. Please cover the two-half route at the tray sizes and hold it to the same pictures as the one-call route. Existing checks must stay as strict as they are.

The temperature icon has two routes to the same result. `renderTemperatureIcon` does everything in one call, while `temperatureTextColour`, `renderTemperatureImages` and `temperatureIconFromImages` split the work so that the drawing can happen away from the window's thread. The header promises that these halves give the same picture, and it describes the list as holding one image per tray size, smallest first.

The present icon test calls `renderTemperatureIcon(-12)` and compares each pixmap with `renderTemperatureBitmap(-12, size)`. That is a good check of the finished icon, but it says nothing direct about the list in the middle or about the colour parameter. Probably the one-call function is built from the halves, yet a test should not depend on that.

Take the order as an example. Suppose `renderTemperatureImages(-12, text)` returned the 64 px picture first and the 16 px picture last. An icon selects its pixmaps by size, so asking it for 16 px would still give the right picture and the present icon test would pass. With the new check, position 0 is compared with the 16 px bitmap, and the failure text reads "picture 0 differs from the expected 16 px one".

The colour is the second gap. `renderTemperatureBitmap` takes no colour argument, so the checks based on it always draw with the palette's colour. If `renderTemperatureImages` ignored its `text` argument and read the palette itself, those checks would not notice. It would also defeat the split, because the palette is meant to be read on the window's thread before the drawing starts.

To expose that, I need the argument and the palette to disagree. With the palette's text black, I ask for 25 in white and require the result to differ from what the palette gives. Then I switch the palette to white and require the same list to match the bitmaps drawn under it. An implementation that ignores the argument returns the black pictures, so `firstDifference` comes back empty and the first check fails.

`temperatureTextColour` deserves its own small test. I set the palette's `WindowText` to black, white and a blue in turn, and compare the names of the colours. Comparing names keeps a failure readable, since it prints something like "#3465a4", and it leaves the alpha channel out of the question, which the header does not discuss.

The third gap is the thread. The header says the pictures may be drawn on any thread, so I run `renderTemperatureImages` in a `QThread`, wait for it, and compare the list with bitmaps drawn on the test's own thread. The colour is read before the worker starts and the icon is made after it has finished, which is the order the header prescribes. The wait also means that `images` is never touched by two threads at once.

I considered comparing against stored reference pictures, but the glyphs depend on the fonts of the machine, so such files would break for reasons unrelated to this code. `renderTemperatureBitmap` is the better reference, because the header describes both routes as producing the same result and any font change affects both sides equally.

Four tests need to compare lists of images, so I put the comparison in one helper, `firstDifference`. It reports a wrong count first, which also keeps the indexing safe, and otherwise names the first picture that differs. Both sides are converted to `Format_ARGB32`, as the present icon test already does, because a pixmap may come back in another pixel format than the image it was made from.

The sizes 16, 22, 24, 32, 48 and 64 are already written out in the loops I am touching, and the new tests would repeat them again. I give them one home in `expectedTraySizes`. Calling the program's own `trayIconSizes` there would be shorter, but then a size dropped from that function would vanish from the expectation as well, so I keep the literal list on the test's side.

Changing the palette needs care, because it belongs to the whole application. The panel test currently saves it, sets the new colour, renders, and restores it at once. That is safe there, since no check stands between the two calls. In my tests a `QCOMPARE` runs while the palette is changed, and a failing one returns from the function, which would leave the wrong colour behind for later tests.

A small scope class, `ScopedTextColour`, solves this by restoring the original palette in its destructor. I use it in the panel test too, so that there is one way to do it. The palette there is then restored at the end of the function instead of directly after rendering. This does not affect the result, because the rest of that test only paints the finished image over a panel colour and measures it.

For the temperatures I choose -12, -1, 0, 25 and 100, plus `kTemperatureNeverFetched`. They cover the sign, one to three digits and the "?°" text, so both very short and overlong strings go through the list. At 16 px the longer strings are cut off at the right edge, and the comparison includes that because the reference bitmap is cut in the same way.

Finally, the icon half is checked separately as well as after the worker thread. `temperatureIconFromImages` must offer each tray size and give back exactly the picture it received for it. Keeping a plain case without a thread means that a failure there points at the icon, whereas a failure only in the threaded case points at drawing off the window's thread. The existing assertions stay as they are, and only their list of sizes comes from the shared helper.

@@ -11,6 +11,9 @@
 #include <QPalette>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace lumora;
 
@@ -49,6 +52,65 @@
                 return true;
         }
     return false;
+}
+
+// The sizes a tray may ask for, smallest first. Written out here rather than
+// taken from trayIconSizes(), so that a size lost there is noticed.
+QList<int> expectedTraySizes()
+{
+    return { 16, 22, 24, 32, 48, 64 };
+}
+
+// Gives the application another text colour until the end of the scope, also
+// when a failing check leaves the test early.
+class ScopedTextColour
+{
+public:
+    explicit ScopedTextColour(const QColor &colour)
+        : m_original(QApplication::palette())
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedTextColour() { QApplication::setPalette(m_original); }
+    Q_DISABLE_COPY_MOVE(ScopedTextColour)
+
+private:
+    const QPalette m_original;
+};
+
+// The temperature at every tray size, in the palette's text colour.
+QList<QImage> bitmapsAtTraySizes(qint32 temperature)
+{
+    QList<QImage> bitmaps;
+    for (int size : expectedTraySizes())
+        bitmaps.append(renderTemperatureBitmap(temperature, size));
+    return bitmaps;
+}
+
+// What the icon shows at every tray size.
+QList<QImage> picturesOfIcon(const QIcon &icon)
+{
+    QList<QImage> pictures;
+    for (int size : expectedTraySizes())
+        pictures.append(icon.pixmap(size).toImage());
+    return pictures;
+}
+
+// Says where two lists of pictures differ first; empty when they are the same.
+QString firstDifference(const QList<QImage> &images, const QList<QImage> &expected)
+{
+    if (images.size() != expected.size())
+        return QStringLiteral("%1 pictures, not %2").arg(images.size()).arg(expected.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images.at(i).convertToFormat(QImage::Format_ARGB32)
+            != expected.at(i).convertToFormat(QImage::Format_ARGB32))
+            return QStringLiteral("picture %1 differs from the expected %2 px one")
+                .arg(i)
+                .arg(expected.at(i).width());
+    }
+    return {};
 }
 
 } // namespace
@@ -155,7 +217,7 @@
         const QList<QIcon> pictures = conditionPictures();
         QCOMPARE(pictures.size(), 22);
         for (const QIcon &icon : pictures) {
-            for (int size : { 16, 22, 24, 32, 48, 64 })
+            for (int size : expectedTraySizes())
                 QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         }
         // The busy and the unknown pictures differ from each other and from
@@ -164,6 +226,15 @@
         QVERIFY(at16(BusyPictureIndex) != at16(kUnknownPictureIndex));
         QVERIFY(at16(BusyPictureIndex) != at16(0));
         QVERIFY(at16(kUnknownPictureIndex) != at16(0));
+    }
+
+    void textColourComesFromThePalette()
+    {
+        for (const QColor &text :
+            { QColor(Qt::black), QColor(Qt::white), QColor(0x34, 0x65, 0xa4) }) {
+            const ScopedTextColour scope(text);
+            QCOMPARE(temperatureTextColour().name(), text.name());
+        }
     }
 
     void temperatureText_data()
@@ -187,7 +258,7 @@
     {
         QTest::addColumn<int>("temperature");
         QTest::addColumn<int>("size");
-        for (int size : { 16, 22, 24, 32, 48, 64 }) {
+        for (int size : expectedTraySizes()) {
             QTest::addRow("7 at %d", size) << 7 << size;
             QTest::addRow("-12 at %d", size) << -12 << size;
             QTest::addRow("38 at %d", size) << 38 << size;
@@ -264,12 +335,8 @@
     {
         QFETCH(QColor, text);
         QFETCH(QColor, panel);
-        QPalette palette = QApplication::palette();
-        const QPalette original = palette;
-        palette.setColor(QPalette::WindowText, text);
-        QApplication::setPalette(palette);
+        const ScopedTextColour scope(text);
         const QImage image = renderTemperatureBitmap(25, 16);
-        QApplication::setPalette(original);
         // The picture over the panel: pixels whose luminance stands off the
         // panel's by a third of the range or more.
         QImage shown(16, 16, QImage::Format_RGB32);
@@ -356,10 +423,57 @@
         QVERIFY(renderTemperatureBitmap(12, 32) != renderTemperatureBitmap(13, 32));
     }
 
+    void imagesMatchTheBitmapsSmallestFirst_data()
+    {
+        QTest::addColumn<int>("temperature");
+        for (int temperature : { -12, -1, 0, 25, 100 })
+            QTest::addRow("%d", temperature) << temperature;
+        QTest::newRow("never fetched") << int(kTemperatureNeverFetched);
+    }
+    void imagesMatchTheBitmapsSmallestFirst()
+    {
+        QFETCH(int, temperature);
+        const QList<QImage> images = renderTemperatureImages(temperature, temperatureTextColour());
+        QCOMPARE(firstDifference(images, bitmapsAtTraySizes(temperature)), QString());
+    }
+
+    void imagesTakeTheColourTheyAreGiven()
+    {
+        // The palette's text is black (initTestCase) while white is asked for.
+        const QList<QImage> white = renderTemperatureImages(25, QColor(Qt::white));
+        QVERIFY(!firstDifference(white, bitmapsAtTraySizes(25)).isEmpty());
+        const ScopedTextColour scope(Qt::white);
+        QCOMPARE(firstDifference(white, bitmapsAtTraySizes(25)), QString());
+    }
+
+    void iconOfImagesShowsEachAtItsSize()
+    {
+        const QList<QImage> images = renderTemperatureImages(25, temperatureTextColour());
+        const QIcon icon = temperatureIconFromImages(images);
+        for (int size : expectedTraySizes())
+            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        QCOMPARE(firstDifference(picturesOfIcon(icon), images), QString());
+    }
+
+    void imagesDrawnOnAnotherThreadAreTheSame()
+    {
+        // Colour and icon on this thread, only the drawing on the other.
+        const QColor text = temperatureTextColour();
+        QList<QImage> images;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { images = renderTemperatureImages(-12, text); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        const QList<QImage> expected = bitmapsAtTraySizes(-12);
+        QCOMPARE(firstDifference(images, expected), QString());
+        const QIcon icon = temperatureIconFromImages(images);
+        QCOMPARE(firstDifference(picturesOfIcon(icon), expected), QString());
+    }
+
     void temperatureIconHasEveryTraySize()
     {
         const QIcon icon = renderTemperatureIcon(-12);
-        for (int size : { 16, 22, 24, 32, 48, 64 }) {
+        for (int size : expectedTraySizes()) {
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
             QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
                 renderTemperatureBitmap(-12, size).convertToFormat(QImage::Format_ARGB32));
